When a page replaces its back buffer and calls Attach again, the skinned controls already created on that page keep painting the old buffer beneath them, while later controls use the new one. Existing skinned controls should follow the page's new buffer and repaint, so backgrounds match.

Attach stores the page, the back buffer handle and the first id, and does nothing else. The factory methods use that back buffer for transparency, and ISkinControl keeps the handle in its own m_parentBackDC once SetParentBackDC has been called. A second Attach on the same page therefore changes only what future controls receive. Suppose a page attaches with back buffer A, creates a value field, then attaches again with back buffer B. Under the present lines the field still holds A and the next field gets B. If the page has deleted A by then, the first field probably loses its background.

Attach is the right place to solve this, because it is where the new handle arrives and m_owned already holds every control made by the factory methods. The alternative is for each page to call SetParentBackDC on its borrowed pointers, but pages do not keep all of them: some callers discard the result of CheckBox or Label. m_owned stores CWnd pointers, so I use a dynamic_cast to ISkinControl to pick out the skinned controls. Labels are plain CStatic objects, so they fail the cast and are skipped.

The update runs only when the page is the same and the handle differs. A first Attach has no controls to update, and a repeated Attach with an unchanged handle causes no repaint. Attaching to a different page leaves the existing controls alone, because they are still children of the earlier page. The repaint needs RDW_FRAME, since CSkinEdit paints its frame in the non-client area. I leave out RDW_UPDATENOW so that the page can draw into the new buffer first. A control without a window must not reach RedrawWindow, because a null handle there means the desktop.

Numbering still restarts at firstId, so a page that goes on to create more controls has to pass an id that is still free; I state that in the file comment. With the new lines, the field in the example holds B after the second Attach. A test should check GetParentBackDC on an existing value field and an existing button after that call, and also that an Attach for another page leaves their handles unchanged.

@@ -4,6 +4,8 @@
  * numbering. Each factory method hands its new object to Keep, so the returned pointers are
  * borrowed and callers must not delete them. Indicators also get an entry in m_lamps, keyed by
  * window handle, which ShowIndicator updates and IndicatorOn reads.
+ * A page that replaces its back buffer calls Attach again, which hands the new one to the skinned
+ * controls made so far. Numbering then starts again from the first id given in that call.
  */
 #include "pelloran/customer/customercontrols.h"
 
@@ -21,9 +23,24 @@
 
 void CCustomerControls::Attach(CWnd* page, HDC backDC, UINT firstId)
 {
+    // Controls made for another page stay with that page's buffer.
+    const bool newBuffer = page == m_page && backDC != m_backDC;
     m_page = page;
     m_backDC = backDC;
     m_nextId = firstId;
+    if (!newBuffer)
+        return;
+    for (const auto& control : m_owned) {
+        // Labels are plain statics and hold no back buffer.
+        ISkinControl* skin = dynamic_cast<ISkinControl*>(control.get());
+        if (!skin)
+            continue;
+        skin->SetParentBackDC(backDC);
+        // RDW_FRAME, since a value field paints its frame in the non-client area. Not painted at
+        // once, so that the page can draw into the new buffer first.
+        if (control->m_hWnd)
+            ::RedrawWindow(control->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 UINT CCustomerControls::NextId(UINT id)
